The single-instance startup test judges the runs that go ahead by exit code and log text, so it would not notice a run that logs its front end and exits with code 0 without ever drawing a window. It also never checks that a refusal ends once the other installer lets go of its name, or that a full install can run beside a download-only run. Please have the test cover these cases, and check that the silently refused run draws no window. Otherwise a refusal that outlives its cause would go unnoticed.

The four blocks of `SingleInstance` take a mutex name with `held` and then start the installer. For a run that should go ahead, they check that the exit code is 0 and that the log contains "front end: InstallWindow". Both are indirect evidence, because the log line says which front end was chosen, not that it drew anything. `RunClosingWindow` already returns a `ClosedRun` whose `window_shown` is set when the installer prints its first-frame line, but these blocks read only `exit_code` from it.

The second gap is that every refusal is observed only while the name is held. The first block ends right after the refused `--mode=2` run, and the download-only block ends after the refused run for channel 7001. If a refused run left something behind that blocked later starts in the same prefix, both blocks would still pass. From a user's point of view, being able to start the installer again is the other half of the single-instance rule.

I want the runs that go ahead to share one definition of success, so I put a local lambda, `expect_window`, at the top of the test. It starts the installer with the given arguments and expects exit code 0, `window_shown`, and a new front-end line in the log. It belongs inside the test because the wording about a run that goes ahead only has meaning here. A file-level helper would suggest that other scenarios should use it too, and some of those may end with a different code or front end.

The log check has to count, not search. The log is appended across runs in one prefix, and I now start several runs against the same harness. Suppose the 7002 run has written "front end: InstallWindow" once and the next run writes nothing. `LogHas` would still return true because of the earlier line. With the count, `before` is 1 and the count afterwards is still 1, so `EXPECT_GT` fails. For a first run `before` is 0 and one line is enough, which demands the same as the present check. I use greater-than instead of an exact difference because the test has no reason to fix how often the line is written.

In the first block I keep the result of the refused run and also expect `window_shown` to be false. That follows from what is already asserted there: the log has no "front end: " text at all, and the run is silent, so no box should appear either. After the existing checks I release the mutex with `m.reset()` and start a plain run in the same prefix. It must show its window, and the number of "another installer is running" lines must stay what it was after the refusal. I compare with a stored count here as well, so the test does not depend on how many such lines one refusal writes. The release has to come after the present checks, because the next run adds its own front-end and " log end" lines.

In the download-only block, the held name carries the 7001 prefix. The 7002 run already shows that another channel is free to start. I add a plain run with no options beside it, since a full install is refused under the name without a channel, as the first block shows, and so should not care about channel 7001. Once the 7001 run has been refused because its name is held, I release the name and repeat the same arguments. By then `DISPLAY` has been restored, so the window can be drawn.

The installed-engine block and the other-prefix block keep their meaning and simply go through `expect_window`. The check that an installed engine logs no "set channel id" stays next to its run. No check is lost in either block: exit code and front end are both still verified, and the drawn window is verified in addition.

The cost is three more installer runs, each of which draws a window and is ended by the control message. Since several calls now fail at the same lines of the lambda, it adds a `SCOPED_TRACE` with the printed arguments and attaches the log to an unexpected exit code. The four plain runs print the same empty list, but they sit in different blocks with different log contents, so the attached log should tell them apart.

@@ -200,6 +200,17 @@
 }
 
 TEST(Startup, SingleInstance) {
+  // A run that goes ahead: it adds its front end to the log, the window draws
+  // its first frame, and the control message then ends the run with code 0.
+  const auto expect_window = [](const InstallerHarness& h, const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string front_end = "front end: InstallWindow";
+    const size_t before = h.LogCount(front_end);  // the log may hold earlier runs
+    const auto r = test::RunClosingWindow(args);
+    EXPECT_EQ(r.exit_code, 0) << h.Log();
+    EXPECT_TRUE(r.window_shown);
+    EXPECT_GT(h.LogCount(front_end), before);
+  };
   const auto held = [](const std::string& name) {
     auto m = std::make_unique<platform::NamedMutex>();
     bool exists = false;
@@ -210,16 +221,26 @@
   {  // another installer runs: exit 0, nothing run
     InstallerHarness h;
     auto m = held("VelnoraInstaller.exe");
-    EXPECT_EQ(test::RunClosingWindow({"--mode=2"}).exit_code, 0);
+    const auto refused = test::RunClosingWindow({"--mode=2"});
+    EXPECT_EQ(refused.exit_code, 0);
+    EXPECT_FALSE(refused.window_shown);
     EXPECT_TRUE(h.LogHas("another installer is running, error code 101"));
     EXPECT_FALSE(h.LogHas("front end: "));
     EXPECT_EQ(h.LogCount(" log end"), 1u);
+    // Only the held name stood in the way: once it is released, the next run
+    // in the same prefix goes ahead and logs no further refusal.
+    const size_t refusals = h.LogCount("another installer is running");
+    m.reset();
+    expect_window(h, {});
+    EXPECT_EQ(h.LogCount("another installer is running"), refusals);
   }
   {  // download-only runs are per channel
     InstallerHarness h;
     auto m = held("7001-VelnoraInstaller.exe");
-    EXPECT_EQ(test::RunClosingWindow({"--install-action=1", "--force-channel=7002"}).exit_code, 0);
-    EXPECT_TRUE(h.LogHas("front end: InstallWindow"));
+    // The held name is channel 7001's own: another channel and a full install
+    // both go ahead beside it.
+    expect_window(h, {"--install-action=1", "--force-channel=7002"});
+    expect_window(h, {});
     // Not silent, so the box about the other installer is due; without a
     // display it cannot be shown (the window test shows it on a screen).
     const char* display = std::getenv("DISPLAY");
@@ -230,6 +251,9 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
     EXPECT_TRUE(h.LogHas("another installer is running, error code 101"));
+    // The same channel is free again once its name is released.
+    m.reset();
+    expect_window(h, {"--install-action=1", "--force-channel=7001"});
   }
   {  // an installed engine skips the check
     InstallerHarness h;
@@ -241,8 +265,7 @@
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "VelnoraStore.exe") << "x";
     std::ofstream(dir / "Velnora.exe") << "x";
-    EXPECT_EQ(test::RunClosingWindow({}).exit_code, 0);
-    EXPECT_TRUE(h.LogHas("front end: InstallWindow"));
+    expect_window(h, {});
     EXPECT_FALSE(h.LogHas("set channel id"));  // an installed engine keeps its values
   }
   {  // another prefix is another machine
@@ -252,7 +275,6 @@
       m = held("VelnoraInstaller.exe");
     }
     InstallerHarness h;
-    EXPECT_EQ(test::RunClosingWindow({}).exit_code, 0);
-    EXPECT_TRUE(h.LogHas("front end: InstallWindow"));
-  }
-}
+    expect_window(h, {});
+  }
+}
